BuyAttemptTracker keeps an entry for every mint ever recorded, so its map grows for the whole life of the process, even for tokens whose last attempt has long stopped mattering. Please let it forget a token once no hold is running, no spread failure is counted and no expired blacklisting still has to be announced, including tokens nobody asks about again. Refusals, notices and failure counts stay as they are, and a recording should not pay for a full pass each time. If the clock is set back, a forgotten token's old 60 s spacing need not return.

The tracker adds a token's entry in `holds_of`, which `record` calls for every outcome, and nothing takes that entry out again. `check` does drop the parts that have run out: it resets an expired blacklisting and an expired cooldown. The `TokenHolds` object itself stays in `tokens_`, along with the mint string that is its key. In a process that runs for weeks and tries many short-lived tokens, the map only grows.

Most of those entries are dead weight. After an error, for example, the entry holds `last_attempt` and `cooldown_until`. Both stop mattering 60 s later, because `error_cooldown` and `attempt_spacing` are both 60,000 ms. From then on `check` answers success with or without the entry, so keeping it buys nothing.

Not every quiet entry is dead, though. The count in `spread_failures` has to survive, because the code says that only a success starts it again, and the third failure above `high_spread` leads to a blacklisting. An expired blacklisting has to survive as well until `check` sees it, because that is where the "removed from blacklist" notice comes from. If I drop such an entry silently, the user loses that line.

That gives me one rule for forgetting a token: no failure count, no blacklisting of any age, no running cooldown, and the spacing after the last attempt is over. I put the rule in one helper, `says_nothing`. The comparisons behind it go into `still_runs` and `spacing_runs`, which `check` uses for the token's holds too. If the cleanup and the refusals each had their own copy of these bounds, a later change to one could make the tracker forget a hold that it should still enforce.

The bounds stay exactly as they are. A hold runs while its end is greater than `now`, so it is over in the millisecond the clock reaches the end. The spacing runs while `now` minus the attempt is less than `attempt_spacing`. I keep that subtraction rather than computing an end with `later`, because `later` stops at the largest time. With a clock at that extreme, an end computed this way would count as reached at once, while today's subtraction still refuses.

The first place to forget a token is `check` itself. Once no refusal has been built, the cooldown has been reset, the spacing is over and any blacklisting has been removed, so only a failure count can still keep the entry. The iterator `found` is at hand and the lock is held, so erasing costs no second lookup. The later notice about an expired blacklisting uses only the `mint` argument and the local flag, so it does not touch the erased entry.

That alone misses mints that nobody asks about again, and those are probably common, since tokens come and go. They need a sweep, and `record` is the right moment for it because it is what makes the map larger. A background timer would need someone to own and stop it, which is far too much for this purpose.

A sweep on every recording would walk the whole map under the mutex, which is wasteful. I run it only when a new mint meets a table that would have to grow to take it. Growing has to relink the existing entries anyway, so this is a natural moment for a pass of the same order. A recording for a known mint skips the sweep even when the table is full, because it adds no entry.

There is one trap. If a sweep frees only one slot, the next new mint finds the table full again, and the pass would repeat for each one. So when more than half of the entries survive, `sweep` reserves room for twice the earlier count. Otherwise at least half of the earlier entries are gone and their slots are free. Either way the number of new mints before the next pass grows with the size of the map, so the average cost per new mint stays constant.

Take an error recorded at 1,000,000. Both the cooldown and the spacing end at 1,060,000. At 1,059,999 `check` refuses with "Wait 0s before retry" now, and it still does afterwards. At 1,060,000 it succeeds in both cases. Under the present lines the entry stays, with `last_attempt` still at 1,000,000. Under the new ones it is erased, and the next recording starts from an empty entry, which leads to the same result because `record` overwrites `last_attempt` anyway.

Now take a first spread failure of 20% at 1,000,000. It sets the count to 1 and a cooldown until 1,300,000. At 1,300,000 `check` succeeds, and the entry stays under the new lines too, because the count is set. Two more failures at 20% bring the count to 3, which is above `tolerated_spread_failures`, so the 6 h blacklisting still follows. A cleanup that looked only at end times would break this.

One difference remains. `core::now_millis` is documented as not monotonic, and if the clock moves back below 1,060,000 after the entry in the first example is gone, the spacing does not apply again. Today it would. I accept this, because `check` already treats an expired cooldown the same way: once reset, it does not come back when the clock does. Keeping entries longer just for that case would defeat the purpose.

The helpers take the entry and the map as template parameters, because `TokenHolds` is a private type of the tracker and free functions cannot name it. That keeps the class's interface untouched, so the wiring that calls `check` and the recorder that calls `record_attempt` need no change. `std::erase_if` for unordered maps does the removal and is part of the standard library in C++20, which the coroutines already require.

The map's size has no read-out, so a test has to pin what must not change. It should record several hundred mints with mixed outcomes, step the clock past the short holds, record as many again, and compare answers. Counts must be intact, running blacklistings must still refuse, and an expired one must still print its notice exactly once, on the first `check` after its end. A second case should ask about one token at 59,999 ms and at 60,000 ms after a success, and then record it again to see the spacing start afresh.

@@ -3,13 +3,17 @@
  * start. record() writes a token's holds and check() tests them in order, dropping those that have
  * run out. Per-token state sits in one map under a mutex, while the pause of all buys is a
  * separate atomic that check() reads before it takes the lock. Notices are printed only after the
- * lock is released, so slow output does not hold up other tasks.
+ * lock is released, so slow output does not hold up other tasks. A token whose entry has nothing
+ * left to say is forgotten: by check() when the token is asked about, else by record() when a new
+ * mint finds the map full.
  */
 #include "strategy/buy_cooldown.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,45 @@
 std::string shown(std::string_view mint) { return core::log_text(mint12(mint)); }
 
 std::string percent(double spread) { return core::format_fixed(spread, 2); }
+
+// A hold runs until the clock reaches its end.
+bool still_runs(std::int64_t until, std::int64_t now) { return until > now; }
+
+// Whether an attempt made at `attempt` still keeps the next one waiting. The
+// times are subtracted, not compared with an end from later(): that end could
+// be held at the largest time, which a very late clock has reached already.
+bool spacing_runs(std::int64_t attempt, std::int64_t now) { return now - attempt < BuyHolds::attempt_spacing; }
+
+// Whether a token's entry may be forgotten: without it, every answer about the
+// token is the same from `now` on. Two things keep an entry whatever its age:
+// a count of spread failures, which only a success ends, and a blacklisting
+// that has run out, whose end check() still has to announce.
+// A template, since the entry's type is private to the tracker.
+template <typename Holds>
+bool says_nothing(const Holds& holds, std::int64_t now) {
+    if (holds.spread_failures || holds.blacklist) return false;
+    if (holds.cooldown_until && still_runs(*holds.cooldown_until, now)) return false;
+    return !holds.last_attempt || !spacing_runs(*holds.last_attempt, now);
+}
+
+// Whether the table would have to grow to take one more entry.
+template <typename Tokens>
+bool is_full(const Tokens& tokens) {
+    const double room = static_cast<double>(tokens.bucket_count()) * static_cast<double>(tokens.max_load_factor());
+    return static_cast<double>(tokens.size() + 1) > room;
+}
+
+// Forgets every token whose entry says nothing any more. It walks the whole
+// map, so it must not be due again at once: either at least half of the
+// entries are gone afterwards, or the table gets room for twice as many as
+// there were. The number of new mints between two sweeps thus grows with the
+// map, and the cost per new mint stays constant on average.
+template <typename Tokens>
+void sweep(Tokens& tokens, std::int64_t now) {
+    const std::size_t before = tokens.size();
+    std::erase_if(tokens, [now](const auto& entry) { return says_nothing(entry.second, now); });
+    if (tokens.size() > before / 2) tokens.reserve(before * 2);
+}
 
 void print_all(const std::vector<std::string>& lines) {
     for (const auto& line : lines) console_write(line);
@@ -62,7 +105,9 @@
     : now_millis_(now_millis ? std::move(now_millis) : NowMillis(core::now_millis)) {}
 
 // Finds or creates the token's entry. The lookup takes the view as it is, and a string is built
-// only for a new mint. The returned reference may be used only while the mutex is held.
+// only for a new mint; a forgotten one counts as new and starts from an empty entry. The returned
+// reference may be used only while the mutex is held: after that, the entry may be dropped by any
+// check() or record().
 BuyAttemptTracker::TokenHolds& BuyAttemptTracker::holds_of(std::string_view mint) {
     auto found = tokens_.find(mint);
     if (found != tokens_.end()) return found->second;
@@ -89,6 +134,9 @@
     bool rate_limited = false;
     {
         std::lock_guard lock(mutex_);
+        // Only a new mint adds an entry, so a known one never pays for a sweep. This comes before
+        // holds_of(), whose reference must not see its entry dropped.
+        if (is_full(tokens_) && tokens_.find(mint) == tokens_.end()) sweep(tokens_, now);
         TokenHolds& holds = holds_of(mint);
         // Set for every outcome, success included: a success clears the cooldown, yet the next
         // attempt still has to wait out the 60 s spacing.
@@ -145,7 +193,7 @@
 
 // Tests the holds from widest to narrowest and reports the first that applies. A hold is over once
 // the clock reaches its end, and the waiting times in the texts are rounded down to whole seconds
-// or hours.
+// or hours. A token that nothing holds back is forgotten, unless spread failures are counted for it.
 core::Status BuyAttemptTracker::check(std::string_view mint) {
     const std::int64_t now = now_millis_();
     const std::int64_t pause = global_pause_until_.load();
@@ -161,7 +209,7 @@
         // An unknown mint has no holds, and asking about it adds no entry to the map.
         if (found == tokens_.end()) return core::Status::success();
         TokenHolds& holds = found->second;
-        if (holds.blacklist && holds.blacklist->until > now) {
+        if (holds.blacklist && still_runs(holds.blacklist->until, now)) {
             return core::Status::failure(fmt::format("🚫 TOKEN BLACKLISTED: {} (expires in {}h)",
                                                      holds.blacklist->reason,
                                                      (holds.blacklist->until - now) / 3'600'000));
@@ -172,7 +220,7 @@
             holds.blacklist.reset();
             blacklist_expired = true;
         }
-        if (holds.cooldown_until && *holds.cooldown_until > now) {
+        if (holds.cooldown_until && still_runs(*holds.cooldown_until, now)) {
             // Kept for later instead of returned, because the notice of an expired blacklisting
             // may have to be printed first, outside the lock.
             refusal = fmt::format("⏸️  TOKEN RATE LIMITED - Wait {}s before retry", (*holds.cooldown_until - now) / 1000);
@@ -180,12 +228,15 @@
             holds.cooldown_until.reset();
             // Example: with the last attempt 45 s ago, 60,000 - 45,000 leaves 15,000 ms, and the
             // text says 15s.
-            if (holds.last_attempt && now - *holds.last_attempt < BuyHolds::attempt_spacing) {
+            if (holds.last_attempt && spacing_runs(*holds.last_attempt, now)) {
                 refusal = fmt::format(
                     "⏸️  COOLDOWN ACTIVE - Wait {}s before retry (minimum 60s between attempts)",
                     (BuyHolds::attempt_spacing - (now - *holds.last_attempt)) / 1000);
             }
         }
+        // With every hold over, only a count of spread failures is still worth an entry. `holds`
+        // refers into the entry and must not be used after this line.
+        if (!refusal && says_nothing(holds, now)) tokens_.erase(found);
     }
     if (blacklist_expired) console_line("✅ [COOLDOWN-EXPIRED] Token {} removed from blacklist", shown(mint));
     if (refusal) return core::Status::failure(std::move(*refusal));
